Python's `help` has nothing to say about this module. The module has no documentation text, and neither does any of its five callables. `inspect.signature` fails on each callable, so a user cannot find out that `RandomBrushQuestionMode` takes a count as text or that `TheModeOfWritingQuestionsInSequence` takes a range such as "30-40". Give the module and all five callables documentation and readable signatures, visible through `help`, `__doc__` and `inspect.signature`. A later import must not overwrite a `__doc__` that someone has set on the module. The way the callables are called must stay as it is.

The gap starts where `bind_callables` fills a `PyMethodDef`. It passes the name, the function and the calling form, and then a literal `nullptr` for the documentation. The `Callable` struct has no field that could supply anything better, so all five function objects end up with `__doc__` equal to None. The module definition does the same with its `m_doc`, which is `nullptr` and commented as none.

This matters more here than it would for a Python module, because a user cannot open the source of a compiled extension from the prompt. The names do not help much either. `RandomBrushQuestionMode` and `TheModeOfWritingQuestionsInSequence` are both `METH_O`, so each takes one argument, but nothing at run time says that the first wants a count and the second a range, or that both want text rather than numbers.

Two concrete cases show the present state. `RandomBrushQuestionMode.__doc__` gives None, and `inspect.signature(RandomBrushQuestionMode)` raises ValueError, because a built-in function without a text signature has nothing to parse. `main`, which takes no argument at all, behaves the same way.

CPython has an established convention for this, and I want to use it. If a built-in's documentation text opens with the function's own name and a parenthesised parameter list, followed by a line of two hyphens and a blank line, the interpreter splits that part off. It hands the part out as `__text_signature__` and returns only the rest as `__doc__`. So one string per callable serves `help`, `__doc__` and `inspect.signature` together, and the `PyMethodDef` already has the slot for it.

The parameter lists have to match the calling forms. The three `METH_NOARGS` callables get `($module, /)`. The two `METH_O` callables get `($module, s, /)` and `($module, w, /)`, with the parameter names that `modes.h` uses in its declarations. `$module` stands for the module object that arrives as `self`, and `inspect` drops it from what it reports. The slash is correct because neither `METH_O` nor `METH_NOARGS` accepts keyword arguments.

With those texts in place, `inspect.signature(RandomBrushQuestionMode)` prints as `(s, /)`, and its `__doc__` starts with "Ask a number of random questions." and goes on to say that `s` is the count as text, such as "30". For `main` the signature prints as `()`, and the documentation starts with "Run the program once". In both cases the two-hyphen marker is gone from `__doc__`, because the interpreter removes it along with the signature.

I put the text into the `kCallables` table as a fourth field. A separate array of texts, matched by index, would also compile, but it could drift out of step with the table when an entry is moved. The existing table already keeps everything about a callable in one row, and `bind_callables` walks it row by row. The only change in that loop is that `callable.doc` replaces the `nullptr`. The name, the function pointer and the calling form are passed exactly as before, so the way the callables are called does not change.

The signature convention has one unpleasant property: a mistake in it is silent. If the opening name does not match the function's name, the interpreter does not complain. It leaves the signature line at the top of `__doc__`, and `inspect.signature` goes back to raising ValueError. The attribute names are spelled in the table of names, while my texts spell them again by hand, so a typo or a later rename could cause exactly that. A small `constexpr` check compares each text with `literal(callable.name)` and requires the next character to be an opening parenthesis, and a `static_assert` turns a mismatch into a build error. The comparison also stops safely when a text is shorter than the name, because the terminating zero then differs from the next name character. The hyphen marker is the other part that could be mistyped, so a macro spells it once for all five texts.

The module's own text needs more care. The obvious place is `m_doc`, which is meant for it. However, the interpreter applies `m_doc` right after every create step, and the comment at the top of the file says that the same module object is handed out again there. A second import that goes through the create step would therefore reset `__doc__` on a module that is already in use, over anything a host program had assigned to it. For that reason I keep `m_doc` empty and call `PyModule_SetDocString` in `fill_module`, next to the attribute bindings. The comment on `m_doc` then has to say where the text comes from, so that nobody moves it there later.

`PyModule_SetDocString` belongs to the stable ABI and has done since before 3.9, the version this module targets, so the single abi3 build is not affected. It returns -1 with an exception set when it fails, which is the convention that `bind` follows too. It can therefore stand as the first term of the existing condition, and a failure leaves `fill_module` by the same `return -1` as a failing binding. The order of the eleven attributes does not move either. A new module object already carries a `__doc__` entry with the value None, so setting the text replaces a value and adds no key.

For the wording I stay with what the program's headers promise. `modes.h` says that the endless mode runs until the reply "结束", and `console.h` lists the stages of `main` and of the start dialogue. `host.h` says that every callable returns 0 after a normal end, and that the module's attributes are read again at every use. The last point is worth putting into the module text, because it tells a user that rebinding `Subject` or `Answer` affects the next use. The texts are in English, like the comments, and the end word is quoted as the user has to type it. CPython decodes documentation strings as UTF-8, and the program's own Chinese texts are already UTF-8 literals, so the quoted word needs no special handling.

Lifetime is not a concern for the new strings. The function objects keep pointing at their `PyMethodDef`, which in turn points at the text, and the texts are constant arrays at namespace scope. They live as long as the process, just as the `definitions` array is meant to.

A test should check that the module and each of the five callables have a non-empty `__doc__`, and that none of the callables' texts contains the hyphen marker. It should compare the signatures with `()` for the three callables without arguments and with `(s, /)` and `(w, /)` for the other two. A further case should assign its own string to the module's `__doc__`, drop the module from `sys.modules`, import it again and expect the assigned string to be still there. That last case is the one that would fail if the text were moved into `m_doc`.

@@ -5,6 +5,8 @@
 // module object; the execution step creates every text once, keeps the host's
 // `input`, `open` and `range`, and binds eleven attributes: the edition's two
 // labels, the bank as two lists, `time`, `randint` and the five callables.
+// It also sets the documentation that `help` shows for the module and for the
+// callables, whose signatures `inspect` can read.
 // Import prints nothing and calls nothing. All state is process-wide.
 
 #include "bank/bank.h"
@@ -30,7 +32,50 @@
   return PyModule_NewObject(module_name.get());
 }
 
-// The five callables: one table of attribute name, function and calling form.
+// What `help` shows for the callables. Each text opens with the signature, in
+// the form that the host splits off and hands out as `__text_signature__`: the
+// function's own name, `$module` for the module object passed as `self`, and
+// `/`, because no callable takes keyword arguments. DW_SIGNATURE adds the mark
+// that ends a signature.
+#define DW_SIGNATURE(signature) signature "\n--\n\n"
+
+constexpr char kDialogueDoc[] =
+    DW_SIGNATURE("CircularBrushQuestions($module, /)")
+    "Run the start dialogue once.\n"
+    "\n"
+    "Shows the start prompt, the about screen on request and the mode menu,\n"
+    "then runs one drill. Returns 0 after a normal end.";
+
+constexpr char kSequenceModeDoc[] =
+    DW_SIGNATURE("TheModeOfWritingQuestionsInSequence($module, w, /)")
+    "Ask the questions of a range in bank order.\n"
+    "\n"
+    "w is the range as text, such as \"30-40\".\n"
+    "Returns 0 after a normal end.";
+
+constexpr char kRandomModeDoc[] =
+    DW_SIGNATURE("RandomBrushQuestionMode($module, s, /)")
+    "Ask a number of random questions.\n"
+    "\n"
+    "s is the count as text, such as \"30\".\n"
+    "Returns 0 after a normal end.";
+
+constexpr char kEndlessModeDoc[] =
+    DW_SIGNATURE("EndlessBrushQuestionMode($module, /)")
+    "Ask random questions until the reply \"结束\".\n"
+    "\n"
+    "Returns 0 after a normal end.";
+
+constexpr char kMainDoc[] =
+    DW_SIGNATURE("main($module, /)")
+    "Run the program once: banner, start dialogue, closing line.\n"
+    "\n"
+    "Returns 0 after a normal end.";
+
+#undef DW_SIGNATURE
+
+// The five callables: one table of attribute name, function, calling form and
+// documentation.
 // Each function's name is its attribute name, and the module object is passed
 // as `self`, which gives it `__module__` "Drillwick".
 //
@@ -43,13 +88,14 @@
   Name name;
   PyCFunction function;
   int calling_form;
+  const char* doc;
 };
 constexpr Callable kCallables[] = {
-    {Name::kDialogue, CircularBrushQuestions, METH_NOARGS},
-    {Name::kSequenceMode, TheModeOfWritingQuestionsInSequence, METH_O},
-    {Name::kRandomMode, RandomBrushQuestionMode, METH_O},
-    {Name::kEndlessMode, EndlessBrushQuestionMode, METH_NOARGS},
-    {Name::kMain, main, METH_NOARGS},
+    {Name::kDialogue, CircularBrushQuestions, METH_NOARGS, kDialogueDoc},
+    {Name::kSequenceMode, TheModeOfWritingQuestionsInSequence, METH_O, kSequenceModeDoc},
+    {Name::kRandomMode, RandomBrushQuestionMode, METH_O, kRandomModeDoc},
+    {Name::kEndlessMode, EndlessBrushQuestionMode, METH_NOARGS, kEndlessModeDoc},
+    {Name::kMain, main, METH_NOARGS, kMainDoc},
 };
 constexpr int kCallableCount = sizeof(kCallables) / sizeof(kCallables[0]);
 
@@ -76,6 +122,28 @@
   return randint;
 }
 
+// The host finds a signature only in a text that opens with the function's own
+// name and a parenthesis; any other text it shows whole, without an error. So
+// the build checks the texts against the names.
+constexpr bool opens_with_name(const char* doc, const char* function_name) {
+  while (*function_name != '\0') {
+    if (*doc++ != *function_name++) {
+      return false;
+    }
+  }
+  return *doc == '(';
+}
+
+constexpr bool signatures_match_names() {
+  for (const Callable& callable : kCallables) {
+    if (!opens_with_name(callable.doc, literal(callable.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_match_names(), "each callable's documentation opens with its name");
+
 int bind_callables(PyObject* module) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) {
@@ -83,7 +151,8 @@
   }
   for (int i = 0; i < kCallableCount; ++i) {
     const Callable& callable = kCallables[i];
-    definitions[i] = {literal(callable.name), callable.function, callable.calling_form, nullptr};
+    definitions[i] = {literal(callable.name), callable.function, callable.calling_form,
+                      callable.doc};
     Ref function = Ref::steal(PyCFunction_NewEx(&definitions[i], module, module_name.get()));
     if (bind(module, callable.name, function.get()) < 0) {
       return -1;
@@ -92,12 +161,28 @@
   return 0;
 }
 
+// What `help` shows for the module. The execution step sets it, not the
+// definition's m_doc: the interpreter applies m_doc after every create step, so
+// a later import would put it back over whatever `__doc__` has been bound to
+// since.
+constexpr char kModuleDoc[] =
+    "A console drill program for multiple-choice exam questions.\n"
+    "\n"
+    "main() runs the program once. The three drill modes can also be called\n"
+    "directly.\n"
+    "\n"
+    "Subject and Answer are parallel lists in bank order: the question texts\n"
+    "and their keys. subject and BBH are the edition's subject label and\n"
+    "version. The program reads these attributes at every use, so rebinding\n"
+    "one changes the next use.";
+
 // Steps 3 to 5 of the execution step, on a recorded module.
 int fill_module(PyObject* module) {
   if (create_texts() < 0 || bank::create_texts() < 0 || keep_start_up_builtins() < 0) {
     return -1;
   }
-  if (bind(module, Name::kSubjectLabel, bank::subject_label()) < 0 ||
+  if (PyModule_SetDocString(module, kModuleDoc) < 0 ||
+      bind(module, Name::kSubjectLabel, bank::subject_label()) < 0 ||
       bind(module, Name::kVersion, bank::version()) < 0 ||
       bind(module, Name::kQuestions, bank::new_question_list().get()) < 0 ||
       bind(module, Name::kKeys, bank::new_key_list().get()) < 0 ||
@@ -135,7 +220,7 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "Drillwick",  // m_name
-    nullptr,      // m_doc: none
+    nullptr,      // m_doc: none; the execution step sets the text (see kModuleDoc)
     0,            // m_size: all state is process-wide
     nullptr,      // m_methods: none; the execution step binds the callables (see above)
     slots,        // m_slots: create, then exec
